A report run can miscount its dialogs or hang. When a refused OK shows a message box, the options dialog is answered again as if new, without end. A dialog opened after another has closed can be mistaken for the earlier one and left unanswered. Each dialog should be counted and answered once per opening, and cancelled after the usual wait if it stays open.

The answerer's poll remembers only one dialog, in m_last, together with one counter, m_pollsSinceAnswer. Whatever modal dialog is active either equals m_last, in which case the counter moves towards kPatience, or it is treated as new: counted, passed to m_call.dialog when that is set, and answered. This confuses two different questions: which dialog was answered most recently, and whether the active dialog has been answered since it opened. The two agree only while dialogs open one after another at different addresses.

The first failure needs a nested dialog. Take an options dialog A whose accept refuses the input and shows a message box B. Under the present lines A sets the count to 1 and B sets it to 2, leaving m_last pointing at B. When B closes, A is active again and differs from m_last, so the count becomes 3, the callback is asked again and the counter goes back to 0. If OK is refused every time, B comes back every time, and the 50 polls that should end in a reject are never reached. The second failure comes from comparing raw addresses. A report that shows three dialogs in turn from the same stack slot, or executes one QDialog object three times, gives three equal pointers. The first is answered. The second is neither counted nor answered, and is rejected when the counter reaches 50. The third finds the counter already at 50, so the equality test never matches and the call waits forever.

I want to keep a poll count per answered dialog, in a QHash keyed by the dialog pointer, and drop the entry when that opening ends. In the nested example A keeps its entry while B is active, so the count stops at 2 and A is rejected after 50 of its own polls, about one second at 20 ms each. In the three-dialog example each opening starts without an entry, so all three are counted and answered. Making m_last a QPointer would notice a destroyed dialog, but it would help neither the nested case nor an object that is executed again. A plain set of pointers without removal would fix nesting and make address reuse worse.

Removal has to follow both QDialog::finished and QObject::destroyed, because a dialog can be deleted without finishing. An accept that refuses its input does not normally emit finished, so the entry survives exactly where the patience count is needed. I use m_timer as the context object of both connections, so they go away with the answerer even if a dialog outlives it. An object that reopens gets connected again, but removing the same key twice is harmless. The count for A stands still while B is active, which is right because A cannot be used then.

Callers of callReport can see a difference in these cases: the dialogs total changes, and the callback runs once per opening instead of again after a nested box. A lone dialog that closes on its answer still counts as 1. Tests should pin down a refused OK with a message box, expecting 2 dialogs and a call that returns, and one QDialog object executed three times, expecting 3 dialogs and three callback calls.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
 #include <QTimer>
 
@@ -42,16 +43,22 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        if (dialog == m_last) {
+        const auto answered = m_pollsSinceAnswer.find(dialog);
+        if (answered != m_pollsSinceAnswer.end()) {
             // Counts up to exactly kPatience, so a dialog that stays open is rejected once, not on
             // every later poll.
-            if (++m_pollsSinceAnswer == kPatience)
+            if (++*answered == kPatience)
                 QMetaObject::invokeMethod(dialog, "reject", Qt::QueuedConnection);
             return;
         }
-        m_last = dialog;
-        m_pollsSinceAnswer = 0;
+        m_pollsSinceAnswer.insert(dialog, 0);
         ++*m_count;
+        // The entry goes when this opening ends, so that the same object shown again, or another
+        // dialog at the same address, counts as new. The timer as context drops the connections
+        // with the answerer.
+        const auto forget = [this, dialog] { m_pollsSinceAnswer.remove(dialog); };
+        QObject::connect(dialog, &QDialog::finished, &m_timer, forget);
+        QObject::connect(dialog, &QObject::destroyed, &m_timer, forget);
         // With no callback every dialog is accepted. The answer is queued so it runs from the
         // dialog's event loop after poll returns.
         const bool ok = !m_call.dialog || m_call.dialog(*dialog);
@@ -61,10 +68,11 @@
     const ReportCall& m_call;
     int* m_count;
     QTimer m_timer;
-    QDialog* m_last = nullptr;
     // 50 polls of 20 ms give a refused dialog about one second before it is cancelled.
     static constexpr int kPatience = 50; // polls of 20 ms
-    int m_pollsSinceAnswer = 0;
+    // One entry per answered dialog that is still open. A message box on top of an options dialog
+    // has its own entry, and the polls of the dialog below wait until the box is gone.
+    QHash<QDialog*, int> m_pollsSinceAnswer;
 };
 
 QString reportsFolderOf(const ReportCall& call)
